The statements of account and the charges statement show the hourglass and "Generating Report" in the status bar while they are being made. The insurer summaries, the chemotherapy and radiotherapy ledgers and the credit memo show neither, so on a slow report the clerk cannot tell whether the click was taken. Please give these reports the same signs, ending once a viewer that stays open beside the main window has opened, or once the credit memo is closed. Also, when any of these prints fails, the status bar should no longer claim that the report is being generated while the error message is up.

Two kinds of print live side by side here. printStatement sets a wait cursor and writes "Generating Report" into panel 1 before it runs its action, and clears both afterwards. PrintChargesStatement does the same, with "Gathering Data..." as a first step. showBeside and cmdPrintCM go straight into reporting and touch neither the cursor nor the panel.

The viewer loads its report as it opens, so the time between the click and the first page is spent inside Show. For the reports that go through showBeside, and for the credit memo, that time passes with an ordinary pointer and whatever text panel 1 held before. A clerk who sees no reaction may well choose the item again, and showBeside makes a new viewer on each call.

There is a second weakness in the prints that do show progress. They clear panel 1 after reporting has returned, but reporting shows its failure message before it returns. So while the clerk reads why a print failed, the status bar still says "Generating Report", or "Gathering Data..." if a procedure call failed early.

The smallest solution would be to copy the four lines of printStatement into showBeside and cmdPrintCM. That gives four copies of the same start and end, and it spreads the wrong order on failure to two more places. I prefer a small scope object, PrintProgress, which sets the cursor and the panel text in its constructor and undoes both in its destructor.

Where the object lives matters more than the object itself. If it stood outside reporting, its destructor would run after the message, exactly as the clearing does now. Made inside the action, it is destroyed while the exception unwinds, before the catch block runs. By the time showFailure is called, panel 1 is empty and the wait cursor is gone. I put that rule in the comment on the class, because a later print could easily get it wrong.

Take a statement of kind 58 and report type 4 whose viewer throws. Under the present lines panel 1 reads "Generating Report", the catch block restores the cursor, the message appears with the panel unchanged, and the panel is emptied only after the message is dismissed. Under the new lines the panel becomes empty first and the message appears afterwards. On success the order is as it was: the text stands until Show(true) returns, and then it is cleared.

Now take showBeside for admission "1001" with kind 39 and report type 3. Today the cursor is never set and panel 1 keeps its old text throughout. With the new lines the wait cursor and "Generating Report" are set before the viewer is constructed, and both end when Show(false) returns. Since the load runs as the viewer opens, that return is the right moment: the viewer stays open while the main window goes back to its normal pointer.

The credit memo is modal, so its signs last until Show(true) returns, which matches what printStatement does for its own viewers. I create the object only after the check for "True" has passed. A row without the mark therefore still returns without any flicker of the cursor or the panel.

The charges statement has more than one step, so the object needs a way to change the text. A say method writes to panel 1, and the constructor and destructor use it too. The sequence stays the same: "Gathering Data..." first, then "Generating Report" before the viewer, then an empty panel before the last Davre_ChargesClearTable call, with the hourglass kept until that call is over. The procedure calls and their arguments do not change.

The catch block in reporting calls restoreOverrideCursor as well, and I keep that call. With the progress object already gone, it now serves only an hourglass that something opened by the action has left set. In printStatement a failure already leads to two restores for one set, so the balance there is unchanged. For showBeside and the credit memo it is one set and two restores instead of none and one, which has the same net effect. Qt ignores a restore when no override cursor is set.

Dereferencing the selection is safe in showBeside and printStatement, because both return early on an empty id, and selectedAdmission probably yields an empty id when the host has no selection. That is worth a glance before relying on it. cmdPrintCM already calls cellAt through the same pointer, so passing it by reference adds no new assumption. The class holds a reference and forbids copying, so the cursor cannot be restored twice by a stray copy.

One effect is new for the clerk: opening a ledger, a summary or a credit memo now empties panel 1 at the end, where older text used to survive. That is what the other prints already do, and MainSelection offers no way to read the old text back. Keeping an old message after a newer action would also be misleading, so I accept it.

The text "Generating Report" would now be needed in four places, so I let one small function, generatingReport, supply it. The wording itself stays exactly as it is. The comment at the top of the file should mention the shared signs, and should also say that the hemodialysis ledger has none, since it opens a period dialog first and makes no report itself. The comment on showBeside should say when the signs end, because its viewer outlives them.

A test should pin the panel text during the load and after it for a report shown through showBeside, and check that no override cursor remains although the viewer is still visible. The credit memo needs the same check around its modal viewer, plus a row without the mark that leaves panel 1 untouched. For failures, the useful check is that panel 1 is already empty when the message appears, once with a statement and once with a charges procedure that throws. A plain charges print should still pass through its two texts in order.

@@ -2,6 +2,9 @@
 // admission ("&Statement of Accounts"), the toolbar's charges statement, the two insurer
 // summaries and the therapy ledgers (each in a viewer of its own that stays open beside the
 // main window) and the credit memo of a computed claim.
+//
+// Each report opened from here shows the hourglass and its progress in the status bar while it
+// is made; the hemodialysis ledger shows neither, since it opens a period dialog first.
 #include <QApplication>
 
 #include "data/Db.h"
@@ -30,11 +33,42 @@
     try {
         action();
     } catch (const std::exception& e) {
+        // For an hourglass that a window opened by the action left; that of a PrintProgress
+        // made inside the action is gone by now.
         QApplication::restoreOverrideCursor();
         ui::showFailure(e, QStringLiteral("ERROR : "), ui::vbExclamation,
                         QStringLiteral("Message"));
     }
 }
+
+// What panel 1 says while a report opens.
+QString generatingReport() {
+    return QStringLiteral("Generating Report");
+}
+
+// The signs of a print at work: the hourglass, and the step the print is at in panel 1 of the
+// main window's status bar. Both end with the object, however the print ends. Make it inside
+// the action that reporting() runs, never around it: the signs of a failed print are then gone
+// before the message of its failure is shown.
+class PrintProgress {
+  public:
+    PrintProgress(ui::MainSelection& selection, const QString& step) : selection_(selection) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        say(step);
+    }
+    ~PrintProgress() {
+        say(QString());
+        QApplication::restoreOverrideCursor();
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // Shows the next step of the print; an empty text clears the panel.
+    void say(const QString& step) const { selection_.setStatusPanelText(1, step); }
+
+  private:
+    ui::MainSelection& selection_;
+};
 
 // The admission number of the selected row (the rule of GetIDNUM, without a message); empty
 // when there is none.
@@ -55,27 +89,28 @@
         return;
     }
     ui::MainSelection* selection = ui::MainSelection::of(host);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    selection->setStatusPanelText(1, QStringLiteral("Generating Report"));
     reporting([&] {
+        const PrintProgress progress(*selection, generatingReport());
         printing::frmView& v = ui::Instances::fresh<printing::frmView>();
         v.setWhatReport(kind);
         v.setReportType(reportType);
         v.setIdNum(id);
         v.Show(true);
     });
-    selection->setStatusPanelText(1, QString());
-    QApplication::restoreOverrideCursor();
 }
 
 // A report of the selected admission in a viewer of its own, shown without waiting and freed
-// when it is closed, so that it never takes the place of a modal print.
+// when it is closed, so that it never takes the place of a modal print. The hourglass and
+// "Generating Report" last until the viewer has opened, not as long as it stays open: the
+// main window is in use beside it.
 void showBeside(QWidget& host, int kind, int reportType) {
     const QString id = selectedAdmission(host);
     if (id.isEmpty()) {
         return;
     }
+    ui::MainSelection* selection = ui::MainSelection::of(host);
     reporting([&] {
+        const PrintProgress progress(*selection, generatingReport());
         auto* v = new printing::frmView(&host);
         v->setWindowFlag(Qt::Window);
         v->setAttribute(Qt::WA_DeleteOnClose);
@@ -180,9 +215,8 @@
         return;
     }
     const QString user = printing::ViewerCore::employeeCode();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    selection->setStatusPanelText(1, QStringLiteral("Gathering Data..."));
     mainwin::reporting([&] {
+        const mainwin::PrintProgress progress(*selection, QStringLiteral("Gathering Data..."));
         data::Db& db = data::connection();
         db.call(QStringLiteral("Davre_ChargesClearTable"), {id, user});
         bool numeric = false;
@@ -190,17 +224,16 @@
         db.call(numeric ? QStringLiteral("Davre_ChargesPatient")
                         : QStringLiteral("Davre_ChargesPatientOP"),
                 {id, user});
-        selection->setStatusPanelText(1, QStringLiteral("Generating Report"));
+        progress.say(mainwin::generatingReport());
         printing::frmView& v = ui::Instances::fresh<printing::frmView>();
         v.setWhatReport(1);
         v.setIdNum(id);
         v.setUserID(user);
         v.Show(true);
-        selection->setStatusPanelText(1, QString());
+        // The report is done; the hourglass stays until the work rows are cleared.
+        progress.say(QString());
         db.call(QStringLiteral("Davre_ChargesClearTable"), {id, user});
     });
-    selection->setStatusPanelText(1, QString());
-    QApplication::restoreOverrideCursor();
 }
 
 // The credit memo of the selected computed claim, when its row carries the credit-memo mark.
@@ -218,6 +251,8 @@
     }
     const QString id = selection->cellAt(3, Sel::ListOf::Tab, 1, Sel::Trim::AsShown);
     mainwin::reporting([&] {
+        // As for the statements: the signs last until the viewer is closed.
+        const mainwin::PrintProgress progress(*selection, mainwin::generatingReport());
         printing::frmView3& v = ui::Instances::fresh<printing::frmView3>();
         v.setWhatReport(18);
         v.setIdNum(id);
